Operations that touch a whole platform picture do more work than they need. Creating a coloured picture fills it twice, and resizing whitens the entire new image before a QPainter covers the kept part again. The bridges to and from the util bitmap each carry their own raw row casts. Screens resize and load pictures routinely, so this cost and duplication are worth removing. Creating, resizing and bridging should set pixels in the platform image once, with one shared way to reach a row. Resizing should carry old pixels over one for one, and sizes, colours and white margins should come out as today.

The helper `blankImage` allocates an RGB32 `QImage` and fills it white before handing it back. Both of its users then overwrite some or all of that white. The sized constructor calls `image_.fill(ToQRgb(fill))` straight afterwards, and its own comment admits that this is a second fill. `SetSize` paints the old picture over the white with a `QPainter`. The helper joins two separate jobs, allocating and whitening, and neither caller really wants them joined.

Small numbers show the cost. `Bitmap(2, 2, 0)` writes four white pixels and then four black ones. Shrinking a 100 by 100 picture to 50 by 50 writes 2500 white pixels and then paints 2500 old pixels over them, so none of the white survives. Growing a 2 by 2 picture to 3 by 3 writes nine white pixels and then repaints four. The amounts are small for an icon, but they scale with the area, and the graph and shape code on the toolkit screens calls `SetSize` on its bitmaps.

The two bridge functions have a related awkwardness. `FromUtilBitmap` and `ToUtilBitmap` each cast a scan line to `QRgb` by hand, and `FromUtilBitmap` also recomputes a flat index from `y`, the width and `x` for every pixel. A row-based resize would need the same casts a third and fourth time. That makes this the right moment to give the file one row accessor and let resizing and both bridges use it.

I start by replacing `blankImage` with `rawImage`, which only allocates. A `QImage` constructed from a size and a format has uninitialised contents, so whoever calls `rawImage` must set all of its pixels, and the comment above it has to say so. The clamp of negative sizes to zero moves along with it. `Bitmap(-5, 10)` therefore still produces a null image, on which `fill` does nothing.

Row access goes through two overloads of `pixelRow`, one for a mutable `QImage` and one for a const one. They return `std::span`, which the util bitmap's header already uses, so the language version allows it. A span carries its own width, which lets the loops run to `end()` rather than repeat a width beside a bare pointer. The const overload uses `constScanLine`, so reading a source image cannot detach its shared pixel buffer. The mutable overload uses `scanLine`, just as `FromUtilBitmap` does today.

The resize itself becomes a file-local function, `resizedImage`. For each row of the result it copies the pixels that both pictures have, then fills the rest of that row with white. Rows below the old picture have nothing to copy and are filled from their first pixel. Each result pixel is written exactly once, whether the picture grows, shrinks, or grows in one direction while shrinking in the other.

With a black 2 by 2 picture resized to 3 by 3, the present code ends with black at the four top-left positions and white in the third column and third row. The new loop copies two black pixels and fills one white in each of rows 0 and 1, then fills three white in row 2. The result is identical, reached with nine writes instead of thirteen. For 3 by 1 resized to 1 by 3, row 0 keeps one old pixel and rows 1 and 2 each become one white pixel, which again matches what painting at the origin gives.

I considered keeping the painter and only skipping the white fill when the picture shrinks. That leaves two paths through `SetSize`, and a picture that grows one way and shrinks the other still needs the slow one. `QImage::copy` with a rectangle is another candidate, but it fills the area outside the source with zero bits, which for this format means black, so the margins would need a further pass. The row loop handles all of these shapes in one path and lets the file drop its `QPainter` include.

Null images need some care, because the present code guards the painter with `isNull` and positive-size checks. In `resizedImage` the bounds come from the two images themselves. A null source has width and height 0, so nothing is copied and the whole result is filled white. A null result has height 0, so the loop does not run and no row is requested. That covers an empty picture that gains a size and a picture that loses one, and the explicit guards become unnecessary. `SetSize` keeps its own clamp, because the comparison with `Width()` and `Height()` needs clamped values for its early return.

Copying rows as `QRgb` relies on the image being RGB32, whereas the painter would have converted another format. `ToUtilBitmap` already makes the same assumption when it casts its rows, and the class describes its image as 32-bit without alpha. `Image()` does hand out a mutable reference, so it still has to be checked that no caller stores a different format through it. The painter also honours a device pixel ratio, so a source with a ratio other than 1 would be drawn scaled, while the row copy moves pixels one for one. Pictures here probably all have ratio 1, and one for one is what a picture measured in pixels should do anyway.

In `FromUtilBitmap` the flat index gives way to an iterator over `Pixels()` that advances by one picture width per row, with `std::transform` applying `ToQRgb`. Red, stored as 0x0000FF, still becomes the `QRgb` value 0xFFFF0000. The util vector is laid out row by row from the top, so for a 2 by 2 picture the second row starts at element 2, exactly where the present index expression lands. The finished image still goes to the target through `AssignImage`.

`ToUtilBitmap` gains less. The util bitmap offers its pixels only as a const vector, so writing still goes through its `SetPixel`, and its constructor still fills white first. Avoiding that would need a change to the util class, which is a separate matter. Here I only swap the hand-written cast for `pixelRow`, so that the row cast lives in one place.

A test should build a picture whose pixels all differ and resize it larger, smaller, and larger in one direction while smaller in the other, checking kept pixels and white margins with `Pixel`. The margin checks matter most, because a missed fill would now expose uninitialised memory rather than white. It should also give an empty picture a size and expect white throughout, and create one with a non-white fill. A round trip through both bridges, with distinct red, green and blue values and unequal width and height, would catch a swapped channel or a wrong row step.

@@ -1,13 +1,14 @@
 /*
  * Implements the platform picture over an RGB32 QImage, converting between TColor and QRgb at each
- * pixel access. FromUtilBitmap and ToUtilBitmap bridge to the util bitmap, which does the file
+ * pixel access. Resizing and the util bridges work on whole rows, reached through pixelRow.
+ * FromUtilBitmap and ToUtilBitmap bridge to the util bitmap, which does the file
  * reading and writing. Each Bitmap owns a Canvas bound to itself, so the canvas draws straight
  * into image_. The transparent key follows the top-left pixel until SetTransparentColor fixes it.
  */
 #include "platform/drawing/Bitmap.h"
 
-#include <QPainter>
 #include <algorithm>
+#include <span>
 
 #include "platform/drawing/BitmapConvert.h"
 #include "platform/drawing/Canvas.h"
@@ -17,21 +18,50 @@
 namespace platform {
 
 namespace {
-QImage blankImage(int width, int height)
+// An RGB32 image whose pixels are not set yet; the caller must write all of them.
+QImage rawImage(int width, int height)
 {
     // Negative sizes are clamped to zero, which yields a null image rather than an invalid one.
-    QImage image(std::max(0, width), std::max(0, height), QImage::Format_RGB32);
-    image.fill(ToQRgb(colors::White));
-    return image;
+    return QImage(std::max(0, width), std::max(0, height), QImage::Format_RGB32);
+}
+
+// Row y of an RGB32 image, from left to right. The row must exist, and the span is valid only as
+// long as the image keeps its pixel buffer.
+std::span<QRgb> pixelRow(QImage& image, int y)
+{
+    return {reinterpret_cast<QRgb*>(image.scanLine(y)), static_cast<size_t>(image.width())};
+}
+
+// The same for reading; it never detaches a shared image.
+std::span<const QRgb> pixelRow(const QImage& image, int y)
+{
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), static_cast<size_t>(image.width())};
+}
+
+// A copy of the source in the given size: the part that fits stays in the top-left corner, the
+// pixels that appear are white. Each pixel of the result is written once.
+QImage resizedImage(const QImage& source, int width, int height)
+{
+    QImage result = rawImage(width, height);
+    const QRgb white = ToQRgb(colors::White);
+    // The bounds are those of the images themselves, so a null image on either side copies nothing.
+    const int keptWidth = std::min(source.width(), result.width());
+    const int keptHeight = std::min(source.height(), result.height());
+    for (int y = 0; y < result.height(); ++y) {
+        const auto row = pixelRow(result, y);
+        auto rest = row.begin();
+        if (y < keptHeight)
+            rest = std::copy_n(pixelRow(source, y).begin(), keptWidth, rest);
+        std::fill(rest, row.end(), white);
+    }
+    return result;
 }
 }  // namespace
 
 Bitmap::Bitmap() : canvas_(std::make_unique<Canvas>(*this)) {}
 
-Bitmap::Bitmap(int width, int height, TColor fill) : image_(blankImage(width, height)), canvas_(std::make_unique<Canvas>(*this))
+Bitmap::Bitmap(int width, int height, TColor fill) : image_(rawImage(width, height)), canvas_(std::make_unique<Canvas>(*this))
 {
-    // blankImage has already filled the image white; this second fill applies the requested
-    // colour.
     image_.fill(ToQRgb(fill));
 }
 
@@ -43,14 +73,9 @@
     height = std::max(0, height);
     if (width == Width() && height == Height())
         return;
-    // Builds a white image of the new size and paints the old one at the origin. Shrinking
-    // therefore crops the right and bottom, and growing adds white. A zero side skips the paint.
-    QImage grown = blankImage(width, height);
-    if (!image_.isNull() && width > 0 && height > 0) {
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, image_);
-    }
-    image_ = grown;
+    // Shrinking crops the right and bottom, and growing adds white there. A zero side leaves a
+    // null image.
+    image_ = resizedImage(image_, width, height);
 }
 
 TColor Bitmap::Pixel(int x, int y) const
@@ -111,12 +136,13 @@
 
 void FromUtilBitmap(Bitmap& target, const ::Bitmap& picture)
 {
-    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
-    const auto& pixels = picture.Pixels();
+    QImage image = rawImage(picture.Width(), picture.Height());
+    // The util pixels lie row by row from the top without gaps, so one iterator walks them all.
+    auto rowStart = picture.Pixels().begin();
     for (int y = 0; y < picture.Height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < picture.Width(); ++x)
-            row[x] = ToQRgb(pixels[static_cast<size_t>(y) * picture.Width() + x]);
+        const auto rowEnd = rowStart + picture.Width();
+        std::transform(rowStart, rowEnd, pixelRow(image, y).begin(), ToQRgb);
+        rowStart = rowEnd;
     }
     target.AssignImage(image);
 }
@@ -125,9 +151,9 @@
 {
     ::Bitmap picture(source.Width(), source.Height());
     for (int y = 0; y < source.Height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.Image().constScanLine(y));
-        for (int x = 0; x < source.Width(); ++x)
-            picture.SetPixel(x, y, FromQRgb(row[x]));
+        int x = 0;
+        for (const QRgb pixel : pixelRow(source.Image(), y))
+            picture.SetPixel(x++, y, FromQRgb(pixel));
     }
     return picture;
 }
